The A4 DANFE lets a layout drop or add a single item detail, but the arm text is checked here with all four details present, and the medicine, arm and lot defaults are unchecked. Cover both, so that a wrongly printed detail is noticed.

The arm case expects type, serial number, barrel number and description together, so it shows that four filled fields print. It does not show what happens when one filled field is removed from a set that is otherwise full. The closing checks on defaults cover the vehicle set and the fuel set, whose bits are 0xFF. The medicine, arm and lot sets also have defaults in TFxNFeDANFEClass, and a changed default there would alter what a layout prints without any setting being touched.

For the text, I add a case right after the full arm, while the same arm is still in the note. It calls excluir(da_nCano) on the layout's set rather than clearing nCano in the note, because an empty field could drop the line for a different reason. Today the expected text has "No. SÉRIE CANO: C1" between the serial number and the description. With da_nCano excluded, the serial line "No. SÉRIE ARMA: A1" must be followed directly by "DESCRIÇÃO ARMA: PISTOLA", with a single break between them. The cases share one layout, so the narrowed arm set persists. The fuel case that follows asks for ManterCombustivel, which should not depend on the arm set.

For the defaults, I follow the fuel check and compare bits. todos sets every bit up to the last member: dm_vPMC and dr_cAgreg are both at position 4, which gives 0x1F, and da_descr is at position 3, which gives 0x0F.

The default vehicle set is the natural one for checking single changes, because it is a selection and dv_cCor is outside it. Excluding dv_cCor from that set must change nothing. An implementation that toggled the bit would wrongly add the colour code, so this call is worth pinning down. Including dv_cCor must then make contem true, and excluding it again must give back exactly the default set, which shows that the other seven details are untouched. I leave the printed colour code line out, because its caption is not established by these checks.

@@ -101,6 +101,14 @@
          },
          [&] { return d.ManterArma(n, 0); },
          S + QStringLiteral("TIPO DE ARMA: 1-USO RESTRITO") + S + QStringLiteral("No. SÉRIE ARMA: A1") + S + QStringLiteral("No. SÉRIE CANO: C1") + S
+             + QStringLiteral("DESCRIÇÃO ARMA: PISTOLA") + S},
+        {"arm with the barrel number taken out of the set: its line alone is left out",
+         [&] {
+             // The note still has C1 as the barrel number, so only the set can drop the line.
+             d.DetArmamentos.excluir(da_nCano);
+         },
+         [&] { return d.ManterArma(n, 0); },
+         S + QStringLiteral("TIPO DE ARMA: 1-USO RESTRITO") + S + QStringLiteral("No. SÉRIE ARMA: A1") + S
              + QStringLiteral("DESCRIÇÃO ARMA: PISTOLA") + S},
         {"fuel without a pump nozzle: no meter lines",
          [&] {
@@ -358,4 +366,18 @@
     // All eight low bits are set, so by default no detail of the fuel is left out by the set. The
     // vehicle set above is a selection.
     EXPECT_EQ(TFxNFeDANFEClass().DetCombustiveis.bits(), 0xFFu);
+    // The medicine, arm and lot sets start full too, with five, four and five details.
+    EXPECT_EQ(TFxNFeDANFEClass().DetMedicamentos.bits(), 0x1Fu);
+    EXPECT_EQ(TFxNFeDANFEClass().DetArmamentos.bits(), 0x0Fu);
+    EXPECT_EQ(TFxNFeDANFEClass().DetRastros.bits(), 0x1Fu);
+
+    // One detail goes in and out without touching the others, and taking out an absent one does
+    // not bring it in.
+    const TDetVeiculos padrao = TFxNFeDANFEClass().DetVeiculos;
+    d.DetVeiculos.excluir(dv_cCor);
+    EXPECT_EQ(d.DetVeiculos, padrao);
+    d.DetVeiculos.incluir(dv_cCor);
+    EXPECT_TRUE(d.DetVeiculos.contem(dv_cCor));
+    d.DetVeiculos.excluir(dv_cCor);
+    EXPECT_EQ(d.DetVeiculos, padrao);
 }
